A scripted answer is applied in one go the moment it is read. If the button it clicks is still disabled, a named control does not exist yet, or a combo box has not been filled, that part of the answer is lost and the test is left with a dialog nobody finishes. An answer should wait a short, bounded time for those things, and click only once its fields are dealt with. When the time runs out it should be applied as far as possible, with a warning for a button that is still disabled. An answer cut short because its dialog was hidden should also be reported.

Today `Answer()` fetches an answer, stops the timer and hands the whole object to `Apply`, which runs through it exactly once. Whatever the dialog cannot accept at that instant is gone, because the line is already taken and nothing remembers the remainder. That is fine for a static dialog, but not for one that fills a list or validates its input from the event loop.

The worst case is the button. `Apply` looks it up and calls `click()` without asking whether it is enabled, and `QAbstractButton::click()` does nothing on a disabled button. There is no warning either, since the only warning in that branch is for a button that is not found. The dialog stays open, the answer is used up, and the test hangs with no hint of the reason.

Fields have the same problem in two forms. A name that `findChild` cannot resolve gives the "names no control" warning at once, even if the control would appear a moment later. A combo box whose items are not loaded yet gets index -1, which clears its selection, as the comment above `Apply` says. In both cases the click still follows, so a dialog may be accepted with the wrong contents.

I want an answer to be resumable. `Apply` does what it can and returns what is left as another `QJsonObject`, with an empty object meaning that nothing is left. `TDialogScript` keeps that remainder in `Pending` and offers it again on the next poll. The remainder has the same shape as an answer, so no second data type is needed, and the format of the answer file does not change.

The alternative that the code suggests is to leave the line untaken until the dialog is ready for all of it. That fails when one field makes another possible, for example when choosing an entry in one combo box fills a second one: nothing would be set, so the dialog would never become ready. It would also hold back the shared sequence of lines for other dialogs. Spinning a local event loop inside `Apply` is also possible, but it adds nesting that the existing timer makes unnecessary.

Readiness needs a narrow definition. `IsReady` asks that the control exists and, for a combo box, that `findText` finds the item. Empty text counts as ready for a combo box, because an answer may use it to clear the selection and should not be delayed for that. A control of a kind that `Apply` cannot set is also ready, so its warning comes immediately, as it does now. For the button, ready means found and enabled.

The wait must be bounded, because an answer with a misspelt name would otherwise keep the dialog polling forever. `ReadyTimeout` is 2000 ms, which at a `PollInterval` of 100 ms allows roughly twenty attempts. It is measured from the moment the answer is taken and covers the answer as a whole, so a late field and a late button share the same allowance. Once it has expired, `LastTry` is true and the readiness check on fields is skipped.

On that last try the old outcomes return: a missing control and a missing button produce their existing warnings, and a combo box without the item has its selection cleared. The one new result is that a button still disabled is named in a warning instead of being clicked to no effect. The visible cost is that a wrong name or a missing item now delays the warning and the click by about two seconds. A test that deliberately gives such an answer and checks the result sooner than that would have to wait longer, so that still has to be checked.

Take a dialog `Import` with an `ok` button that becomes enabled 300 ms after `path` is filled, and the answer `{"window":"Import","fields":{"path":"a.txt"},"click":"ok"}`. Under the present lines `path` is set, `click()` hits the disabled button, and the answer is finished while the dialog stays open. Under the new lines the first call sets `path` and returns the answer without its `fields`. Later polls find the button disabled until it is enabled, and then the click goes through.

Removing `fields` before waiting for the button matters. If the remainder still held them, each poll would write `path` again, which could restart the very validation that the button depends on. For the same reason only the fields that are not ready go into `Waiting`, so a field is set once per answer. An example is a combo box `b` that is filled when combo box `a` changes later through a timer: the first call sets `a` and keeps `b`, and a later poll sets `b` and goes on to the click.

Re-entrancy needs care, since setting a field or clicking can run handlers that show a modal dialog, hide this one or delete it. `Answer()` therefore empties `Pending` with `std::exchange` and passes the old value by copy, so `Apply` never works on a member that a handler can change. The timer is still stopped during the call. Afterwards the `Alive` pointer is checked before any member is touched, because the script object is a child of the dialog and goes away with it.

Hiding becomes a case of its own, because an answer can now be half done when it happens. A remainder kept for a later showing would be applied to a dialog that the test no longer means, so the Hide branch drops it and warns. It does so only for a hide that is not spontaneous: some window systems send a spontaneous hide when a window is minimized, and the answer should survive that. If a handler hides the dialog during `Apply` itself, `Answer()` gives the same warning for whatever is left.

A dialog takes no new line while it has a remainder, so a second answer for the same dialog cannot overtake the first. Other dialogs can still take lines meanwhile, since the first line is already counted as taken. That is useful when a field opens a child dialog that needs its own answer. When everything is ready at the first attempt, the fields are set and the button is clicked in the same call as today, with no extra poll in between.

A test should cover a button enabled by a single-shot timer after its line edit changes, and check that the dialog is accepted and that the edit's `textChanged` signal fires once. Others should add a combo box item late, create a named control late, and leave a button disabled to see the new warning after the limit. One more should hide a dialog while its answer waits, show it again, and confirm that the old click does not arrive. An answer with an empty string for a combo box should clear it without any wait.

@@ -5,6 +5,11 @@
  * dialog is shown. It takes the next unread line only if that line names this dialog, then applies
  * it. One process-wide count of taken lines is shared by all dialogs, so answers are used in file
  * order across dialogs.
+ *
+ * A dialog may not be ready for all of its answer at once: a control may be created later, a combo
+ * box filled later or the button enabled later. The script keeps that part of the answer and tries
+ * it again on each poll, and takes no other line for the dialog meanwhile. After ReadyTimeout the
+ * rest is applied as far as possible, with a warning for what cannot be found or clicked.
  */
 #include "platform/ui/DialogScript.h"
 
@@ -14,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,9 +28,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int PollInterval = 100;
+
+// How long, in milliseconds, a taken answer may wait for its controls and its button.
+constexpr int ReadyTimeout = 2000;
 
 // Lines of the answer file already taken by some dialog of this process.
 qsizetype& TakenLines()
@@ -64,13 +75,33 @@
     return {};
 }
 
+// Whether Value can be set on Control now. A control that does not exist may still be created, and
+// a combo box without the item may still be filled. Empty text clears a combo box, so it needs no
+// item.
+bool IsReady(const QWidget* Control, const QJsonValue& Value)
+{
+    if (const auto* Combo = qobject_cast<const QComboBox*>(Control)) {
+        const QString Text = Value.toString();
+        return Text.isEmpty() || Combo->findText(Text) >= 0;
+    }
+    return Control != nullptr;
+}
+
 // Sets each named control by object name: a check box from a bool, a combo box by item text, a
-// line edit from a string. Text missing from a combo gives index -1, which clears its selection.
-void Apply(QDialog* Dialog, const QJsonObject& Answer)
+// line edit from a string. Then clicks the button. Returns the part of Answer that the dialog is
+// not ready for, or an empty object when the answer is finished.
+// LastTry waits for nothing more: text missing from a combo then gives index -1, which clears its
+// selection, and what cannot be found or clicked is warned about.
+QJsonObject Apply(QDialog* Dialog, QJsonObject Answer, bool LastTry)
 {
     const QJsonObject Fields = Answer.value(QStringLiteral("fields")).toObject();
+    QJsonObject Waiting;
     for (auto Field = Fields.begin(); Field != Fields.end(); ++Field) {
         QWidget* Control = Dialog->findChild<QWidget*>(Field.key());
+        if (!LastTry && !IsReady(Control, Field.value())) {
+            Waiting.insert(Field.key(), Field.value());
+            continue;
+        }
         if (auto* Check = qobject_cast<QCheckBox*>(Control))
             Check->setChecked(Field.value().toBool());
         else if (auto* Combo = qobject_cast<QComboBox*>(Control))
@@ -81,16 +112,32 @@
             qWarning("Dialog answer names no control %s in %s", qPrintable(Field.key()),
                      qPrintable(Dialog->objectName()));
     }
+    // The click comes after every field is set, since it may accept and close the dialog.
+    if (!Waiting.isEmpty()) {
+        Answer.insert(QStringLiteral("fields"), Waiting);
+        return Answer;
+    }
+    // Fields already set are not set again while the button is waited for.
+    Answer.remove(QStringLiteral("fields"));
     const QString Click = Answer.value(QStringLiteral("click")).toString();
     if (Click.isEmpty())
-        return;
-    // The click comes after every field is set, since it may accept and close the dialog.
-    if (auto* Button = Dialog->findChild<QAbstractButton*>(Click))
+        return {};
+    auto* Button = Dialog->findChild<QAbstractButton*>(Click);
+    // Clicking a disabled button does nothing, so the click waits until the button is enabled.
+    const bool Clickable = Button && Button->isEnabled();
+    if (!Clickable && !LastTry)
+        return Answer;
+    if (Clickable)
         Button->click();
+    else if (Button)
+        qWarning("Dialog answer clicks disabled button %s in %s", qPrintable(Click),
+                 qPrintable(Dialog->objectName()));
     else
         qWarning("Dialog answer names no button %s in %s", qPrintable(Click), qPrintable(Dialog->objectName()));
-}
-
+    return {};
+}
+
+// Polls for answers while its dialog is shown, and holds the unfinished part of the current one.
 class TDialogScript : public QObject
 {
 public:
@@ -113,6 +160,12 @@
                 Poll.start();
         } else if (Watched == Dialog && Event->type() == QEvent::Hide) {
             Poll.stop();
+            // The rest of an answer is not meant for a later showing of the dialog. A spontaneous
+            // hide comes from the window system, for example on minimizing, and keeps the answer.
+            if (!Pending.isEmpty() && !Event->spontaneous()) {
+                Pending = QJsonObject();
+                WarnUnfinished();
+            }
         }
         // Never consumes the event, so the dialog handles showing and hiding as usual.
         return false;
@@ -121,22 +174,44 @@
 private:
     void Answer()
     {
-        const QJsonObject Next = TakeAnswer(AnswerFile, Dialog->objectName());
-        if (Next.isEmpty())
-            return;
+        // A new line is taken only when the previous answer is finished.
+        if (Pending.isEmpty()) {
+            Pending = TakeAnswer(AnswerFile, Dialog->objectName());
+            if (Pending.isEmpty())
+                return;
+            Waited.start();
+        }
         // A click may run a modal loop of its own; the dialog is not polled again meanwhile.
         Poll.stop();
-        // Alive turns null if the click deleted the dialog. Polling resumes only for a dialog
-        // still on screen.
+        // Alive turns null if the click deleted the dialog, and this object with it. Polling
+        // resumes only for a dialog still on screen.
         const QPointer<QDialog> Alive = Dialog;
-        Apply(Dialog, Next);
-        if (Alive && Alive->isVisible())
+        // Pending is emptied first, since handlers run by Apply may hide the dialog.
+        const QJsonObject Rest =
+            Apply(Dialog, std::exchange(Pending, QJsonObject()), Waited.hasExpired(ReadyTimeout));
+        if (!Alive)
+            return;
+        if (Alive->isVisible()) {
+            if (!Rest.isEmpty())
+                Pending = Rest;
             Poll.start();
+        } else if (!Rest.isEmpty()) {
+            WarnUnfinished();
+        }
+    }
+
+    void WarnUnfinished() const
+    {
+        qWarning("Dialog %s was hidden before its answer was finished", qPrintable(Dialog->objectName()));
     }
 
     QDialog* Dialog;
     QString AnswerFile;
     QTimer Poll;
+    // What is left of the answer taken last; empty when that answer is finished.
+    QJsonObject Pending;
+    // Runs from the moment the answer was taken.
+    QElapsedTimer Waited;
 };
 
 } // namespace
